The tab layout tests check where text lands after a tab, but say little about the leader filling the gap. The dot is the one style checked, on a line with one tab, and a decimal stop is tried with one number and no leader check. The painter could therefore be handed a wrong style or span without a test failing. Please cover the leader styles, lines with several tabs, decimal stops with numbers of different lengths, and right, centre, decimal and default stops measured from a left indent. The existing position checks must stay.

A tab in this layout has two results: the x at which the following text starts, and a `TabLeader` holding `startX`, `endX` and a `leader` style. The tests I am about to touch treat the first result thoroughly and the second one thinly. `StopPositions` runs a whole table of stops but ends each case with one comparison of `runX` against `expectedX`. A leader that stops short of the text, or starts at the wrong place, passes that loop.

The style is weaker still. `LeaderFillsTheGapToTheStop` lays "Chapter\t12" once, with a right stop at 300 and `TabStop::kDot`. The other styles that `TabStop` declares, `kDash`, `kUnderscore`, `kHeavy` and `kMiddleDot`, are not laid there, and neither is a stop with `kNoLeader`. The single-tab test checks that one leader is recorded from 0.0 to 36.0, yet it does not say that this leader carries no style. A default stop that picked up a dot by mistake would go unnoticed in that test.

`DecimalStopAlignsTheFullStop` has a similar limit. It lays "\t12.50" and looks at caret 3, which is a fixed index valid for that one string. It cannot tell whether the layout works from the full stop or merely happens to fit two digits in front of it.

My starting point is a small helper, `expectLeader`, that compares one leader with the carets of its own line. The tab at offset `tab` lies between `caretX[tab]` and `caretX[tab + 1]`, so the leader has to start at the former and end at the latter. The alternative is to pass measured text widths for both edges, as the "Chapter" test does. That means a second set of expected numbers in each case, while the positions are already pinned by the checks standing next to the call.

The two edges need different tolerances. The end is compared within 0.05, the tolerance the position checks use. The start gets a window from 0.05 below the caret to 2.0 above it, because the ink of a last glyph can reach past its caret and the layout probably counts that overhang as part of the text. An exact comparison would tie the check to the font's outlines. Where the text in front is "Chapter", I keep the existing comparison with `textWidth`, so nothing that is strict today becomes looser.

In the `StopPositions` loop the helper runs after the position check, with `c.runStart - 1` as the tab's offset. This works because in these cases the run of interest starts right behind its tab. The stops in the table name no leader, so the expected style is `TabStop::kNoLeader` throughout. I also require exactly one leader, since each of these strings holds one tab.

Two kinds of case do not belong in that check. The bar stop leaves the text where it is, so there is no gap to fill, and the case with an expected x of 0.4 leaves a gap so small that the layout may reasonably record nothing for it. I do not want to fix a rule for such slivers here. The loop therefore skips the leader check when the expected gap is under one point. It computes that gap from `expectedX` and `textWidth`, not from the laid line, so a layout error cannot switch its own check off. The position check still runs first in each case.

The table also gains three indented cases. At the moment "\tx" with a stop at 150 and an indent of 50 expects 100, which shows that an explicit left stop is measured from the indent. The same rule should give 250 minus the text width for a right stop at 300, and 250 minus half of it for a centre stop. With no stops and an indent of 50, the next grid line is 72, so the text should start at 22. With the present lines, a layout that forgot to subtract the indent for an aligned stop would probably slip through this table; with the new rows it would miss by 50 points.

For the decimal stop I loop over "1.5", "12.50" and "1234.567", and find the caret from the position of the full stop in the number, plus one for the tab. For "12.50" that is again caret 3 at 200.0, so the present check survives unchanged in meaning. For "1.5" it is caret 2, and for "1234.567" it is caret 5, both at 200.0 as well. Each number is laid a second time with an indent of 50, where the same caret should stand at 150.0. The stop now has a dot leader, and the helper confirms that it ends where the digits begin rather than at the stop itself.

`LeaderFillsTheGapToTheStop` turns into a loop over the six styles. Today its only input gives a dot leader from the end of "Chapter" to 300 minus the width of "12". With the loop, a `kDash` stop must yield `kDash` over that same span, and a `kNoLeader` stop must still record the span with `kNoLeader`. That last expectation matches the single-tab test, where a default stop records a leader too. I add the missing style assertion to that test as well.

The case that deserves a test of its own is a line with several tabs, because that is where a style can be attached to the wrong gap. "Chapter\t12\t12345" with a dotted left stop at 150 and a dashed right stop at 300 should give a dot leader ending at 150, then a dash leader ending at 300 minus the width of "12345". If the layout swapped the styles or reused the first one, a test with one tab could not reveal it. I also put a plain stop in front of a dotted one, so that the style must not leak backwards.

Two tabs in a row are the tightest form of this. "\t\t12" with stops at 144 and 288 has no text between the tabs, so the second leader must start at 144, where the first one ends. The helper covers this without special treatment, because the caret between the two tabs is the end of one gap and the start of the next.

The last case follows the explicit stops into the default grid. "Chapter\t12\t34" has a single heavy stop at 110. The second tab starts a little beyond it, since two digits at this size are probably about twelve points wide, and the next multiple of 36 is 144. I choose 110 instead of 100 because with 100 the digits would end close to the grid line at 108, and a slightly different font could change the outcome. The second leader should carry `kNoLeader`, as a default stop has no style to give.

I leave one situation out on purpose: a tab whose following text moves to the next line. Whether the leader should then run to the stop or to the margin is a separate decision, and I would have to check the layout before writing an expectation. All the new inputs are meant to stay on one line, and, except in the loop over the six styles, the tests assert that before they look at any leader. The strings around exact measurements are mostly digits, which keeps glyph overhang out of the comparisons, and `SCOPED_TRACE` names the failing case, number or style.

@@ -45,6 +45,21 @@
             return run.x;
     ADD_FAILURE() << "no run at " << start;
     return -1.0;
+}
+
+// Leader `index` fills the gap of the tab at an offset of the line's text: it
+// starts where the text in front ends (a glyph may overhang its caret) and
+// ends where the text after the tab starts.
+void expectLeader(const MeasuredLine& line, std::size_t index, int tab, int leader)
+{
+    ASSERT_LT(index, line.leaders.size());
+    ASSERT_LT(std::size_t(tab) + 1, line.caretX.size());
+    const TabLeader& actual = line.leaders[index];
+    const double textEnd = line.caretX[std::size_t(tab)];
+    EXPECT_EQ(actual.leader, leader);
+    EXPECT_GE(actual.startX, textEnd - 0.05);
+    EXPECT_LT(actual.startX, textEnd + 2.0);
+    EXPECT_NEAR(actual.endX, line.caretX[std::size_t(tab) + 1], 0.05);
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     ASSERT_EQ(line.leaders.size(), 1u);
     EXPECT_DOUBLE_EQ(line.leaders[0].startX, 0.0);
     EXPECT_DOUBLE_EQ(line.leaders[0].endX, 36.0);
+    EXPECT_EQ(line.leaders[0].leader, TabStop::kNoLeader);
 }
 
 TEST(TabLayout, StopPositions)
@@ -83,6 +99,10 @@
         {"stop within half a point, grid next", QStringLiteral("\tx"), {stop(0.4)}, 0.0, 1, 36.0},
         {"left stop", QStringLiteral("a\tx"), {stop(150)}, 0.0, 2, 150.0},
         {"stop measured from the indent", QStringLiteral("\tx"), {stop(150)}, 50.0, 1, 100.0},
+        {"default grid from an indent between grid lines", QStringLiteral("\tx"), {}, 50.0, 1, 22.0},
+        {"right stop from the indent", QStringLiteral("\t") + number, {stop(300, TabStop::kRight)}, 50.0, 1, 250.0 - w},
+        {"center stop from the indent", QStringLiteral("\t") + number, {stop(300, TabStop::kCenter)}, 50.0, 1,
+         250.0 - w / 2},
         {"right stop", QStringLiteral("\t") + number, {stop(300, TabStop::kRight)}, 0.0, 1, 300.0 - w},
         {"center stop", QStringLiteral("\t") + number, {stop(300, TabStop::kCenter)}, 0.0, 1, 300.0 - w / 2},
         {"bar stop does not move", QStringLiteral("ab\tcd"), {stop(200, TabStop::kBar)}, 0.0, 3,
@@ -93,15 +113,31 @@
         const auto lines = layTabs(c.text, c.stops, c.indentLeft);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NEAR(runX(lines[0], c.runStart), c.expectedX, 0.05) << c.name;
+        // The leader fills the same gap, where there is one worth filling.
+        const int tab = c.runStart - 1;
+        if (c.expectedX - textWidth(c.text.left(tab)) < 1.0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines[0].leaders.size(), 1u);
+        expectLeader(lines[0], 0, tab, TabStop::kNoLeader);
     }
 }
 
 TEST(TabLayout, DecimalStopAlignsTheFullStop)
 {
-    const auto lines = layTabs(QStringLiteral("\t12.50"), {stop(200, TabStop::kDecimal)});
-    ASSERT_EQ(lines.size(), 1u);
-    // Caret 3 is the boundary in front of the full stop (tab, 1, 2, then '.').
-    EXPECT_NEAR(lines[0].caretX[3], 200.0, 0.05);
+    const QStringList numbers = {QStringLiteral("1.5"), QStringLiteral("12.50"), QStringLiteral("1234.567")};
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        // The boundary in front of the full stop; the tab comes before the number.
+        const std::size_t fullStop = std::size_t(number.indexOf(QLatin1Char('.'))) + 1;
+        for (const double indentLeft : {0.0, 50.0}) {
+            const auto lines = layTabs(QStringLiteral("\t") + number,
+                                       {stop(200, TabStop::kDecimal, TabStop::kDot)}, indentLeft);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NEAR(lines[0].caretX[fullStop], 200.0 - indentLeft, 0.05);
+            expectLeader(lines[0], 0, 0, TabStop::kDot);
+        }
+    }
 }
 
 TEST(TabLayout, TextNeverMovesLeft)
@@ -121,12 +157,53 @@
 
 TEST(TabLayout, LeaderFillsTheGapToTheStop)
 {
-    const auto lines = layTabs(QStringLiteral("Chapter\t12"), {stop(300, TabStop::kRight, TabStop::kDot)});
-    ASSERT_EQ(lines[0].leaders.size(), 1u);
-    const TabLeader& leader = lines[0].leaders[0];
-    EXPECT_EQ(leader.leader, TabStop::kDot);
-    EXPECT_NEAR(leader.startX, textWidth(QStringLiteral("Chapter")), 0.05);
-    EXPECT_NEAR(leader.endX, 300.0 - textWidth(QStringLiteral("12")), 0.05);
+    const int styles[] = {TabStop::kNoLeader,   TabStop::kDot,   TabStop::kDash,
+                          TabStop::kUnderscore, TabStop::kHeavy, TabStop::kMiddleDot};
+    for (const int style : styles) {
+        SCOPED_TRACE(style);
+        const auto lines = layTabs(QStringLiteral("Chapter\t12"), {stop(300, TabStop::kRight, style)});
+        ASSERT_EQ(lines[0].leaders.size(), 1u);
+        const TabLeader& leader = lines[0].leaders[0];
+        EXPECT_EQ(leader.leader, style);
+        EXPECT_NEAR(leader.startX, textWidth(QStringLiteral("Chapter")), 0.05);
+        EXPECT_NEAR(leader.endX, 300.0 - textWidth(QStringLiteral("12")), 0.05);
+    }
+}
+
+// Several tabs on one line: each gap has the style of the stop its tab jumps
+// to, and a default stop after the last explicit one has none.
+TEST(TabLayout, EachTabTakesTheLeaderOfItsOwnStop)
+{
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<TabStop> stops;
+        std::vector<double> ends;
+        std::vector<int> leaders;
+    } cases[] = {
+        {"left then right stop", QStringLiteral("Chapter\t12\t12345"),
+         {stop(150, TabStop::kLeft, TabStop::kDot), stop(300, TabStop::kRight, TabStop::kDash)},
+         {150.0, 300.0 - textWidth(QStringLiteral("12345"))}, {TabStop::kDot, TabStop::kDash}},
+        {"plain stop before a dotted one", QStringLiteral("\t12\t34"),
+         {stop(100), stop(200, TabStop::kLeft, TabStop::kDot)}, {100.0, 200.0}, {TabStop::kNoLeader, TabStop::kDot}},
+        {"two tabs in a row", QStringLiteral("\t\t12"),
+         {stop(144, TabStop::kLeft, TabStop::kUnderscore), stop(288, TabStop::kLeft, TabStop::kMiddleDot)},
+         {144.0, 288.0}, {TabStop::kUnderscore, TabStop::kMiddleDot}},
+        {"default stop after the last explicit one", QStringLiteral("Chapter\t12\t34"),
+         {stop(110, TabStop::kLeft, TabStop::kHeavy)}, {110.0, 144.0}, {TabStop::kHeavy, TabStop::kNoLeader}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = layTabs(c.text, c.stops);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].leaders.size(), c.leaders.size());
+        int tab = -1;
+        for (std::size_t i = 0; i < c.leaders.size(); ++i) {
+            tab = int(c.text.indexOf(QLatin1Char('\t'), tab + 1));
+            EXPECT_NEAR(lines[0].leaders[i].endX, c.ends[i], 0.05);
+            expectLeader(lines[0], i, tab, c.leaders[i]);
+        }
+    }
 }
 
 TEST(TabLayout, WrappedChunkContinuesAtTheLeftEdgeUnshifted)
